The tones reference sheet is supposed to show the app's tone sets, but it leaves out much of them. Only two of the six pill styles appear, V3Tone is missing, and the brand pill is shown without its gradient and the outline pill without its border. Nobody can judge those looks from the sheet.

Please show each pill style in a section of its own per theme, drawn with its real fill, border and shadow on a background that suits it. Also show the V3Tone tints, once, since they are the same in both themes. The other swatches should look as they do today.

The tones sheet exists so that someone can look at one picture and judge the tone sets in both themes. The tone header speaks of five closed sets, namely StatusTone, IconTone, V3PillStyle, V3ChipTone and V3Tone. The present code gives StatusTone, IconTone and V3ChipTone their swatches, squeezes two pill styles into the chip section, and never touches V3Tone. A change to a V3Tone tint therefore leaves this sheet exactly as it was, which defeats its purpose.

The pill part has a second, worse problem. The loop runs over a hand-written list of V3PillStyle::outline and V3PillStyle::brand, and passes only look.background and look.text to Swatch. A Look holds more than that: a gradient flag, a border width and colour, and an optional shadow. The header also says that background is transparent where the style paints the brand gradient. For the brand style, then, the swatch fills its box with a transparent colour and writes the caption straight onto the sheet.

The outline style suffers in the same way, because its border is what makes it an outline and the swatch drops it. In the dark half there is a further difficulty. GalleryFrame defaults to the light brightness, so a dark pill with a clear background is shown on a light page, where light text is probably hard to read. The two pill captions are on the sheet, but neither shows what the button looks like.

The styles solid, ghost, onBrand and danger are absent simply because nobody has added them to the list. V3PillStyle already has a values array like the other sets, so I loop over that and take captions from a table indexed by the enum, just as the neighbouring loops do. The new table pillNames follows the enum order: solid, outline, ghost, brand, onBrand, danger. The second new table, tileNames, follows V3Tone: blue, purple, orange, teal, green, gray. The comment above the tables counts three of them, so it has to lose that number; its warning about order and missing names applies to the new tables too.

I considered giving Swatch optional parameters for the gradient, the border and the shadow. That would load every status and icon swatch with options it never uses, and it still would not solve the question of what lies behind a clear pill. A pill needs two layers: a ground and the button on top of it. I therefore add a small PillView that paints a Look, and a function pillSwatch that places one on a Swatch used as the ground.

Swatch needs only one change for this, which is to hold a QBrush instead of a QColor for its background. A QColor converts to a solid QBrush implicitly, so the existing calls keep compiling and paint the same fill. The size of 118 by 40 moves into kSwatchSize, because the gradient for a ground has to be computed before the Swatch that uses it exists. Repeating the two numbers there would let them drift apart.

The ground depends on the style. For onBrand it is the brand gradient, since the name and the theme's own onBrand colours point to use on that gradient. For the remaining styles it is the pageBackground of the theme being shown, so a dark ghost or outline pill sits on a dark page even though the sheet around it is light. In the light half the ground probably blends into the sheet, which is right, because that is how the button appears on a page.

Inside PillView, a border needs some care. QPainter centres a stroke on its path, so a path along the widget's edge would lose the outer half of the stroke to clipping. I move the box in by half of borderWidth on each side. The pill is 102 by 28, because the ground is reduced by 8 on the left and right and by 6 at the top and bottom. With a borderWidth of 1, the box becomes 101 by 27 with a corner radius of 13.5, and the stroke stays within the widget. With a borderWidth of 0 I use Qt::NoPen explicitly, because a QPen of width 0 is a cosmetic pen and would still draw a hairline.

The shadow goes through applyShadow from kit_support.h, which takes the optional shadow of a Look directly and puts nothing under the widget when it is absent. This is also why the pill is a child widget: the shadow then belongs to the pill and not to the whole rectangle. The margin around the pill leaves some room for it, although a shadow with a large blur probably reaches past the ground's edge. The header says the shadow applies only while the button is enabled, and the enabled state is the one this sheet should show.

Take the brand style in the light theme. Under the present lines, the swatch gets a transparent background and the caption "pill brand", with no blue anywhere. Under the new lines, gradient is true, so PillView fills its box with brandGradient, from #4D6BFE at the top-left to #6E86FF at the bottom-right, and writes "brand" on it in look.text. For V3Tone::orange the present lines produce nothing, while the new lines produce a swatch captioned "orange" in its own background and foreground.

V3Tone::background and V3Tone::foreground take no theme, and the header states that the tint is the same in both. Putting that set inside the theme loop would print two identical sections, so it follows once after the loop. The chip section loses V3PillStyle from its title, because the pills now have their own section under "V3PillStyle · light" and "V3PillStyle · dark". The comment that describes the tone sheet as going through the two themes gains a sentence about this exception.

The page name passed to the registry is untouched, so whatever renders the gallery still finds "tones". Its picture grows, and a stored reference image would probably have to be rendered again. A useful check would build the sheet and count six pills per theme and six V3Tone swatches. It should also confirm that the brand pill contains gradient colours and that the outline pill has its border on all four sides. The status, icon and chip swatches should match their earlier pixels, since only the type that carries their fill is different.

@@ -18,8 +18,9 @@
 // Builds two reference sheets and registers a factory for each. The icon sheet walks the app's own
 // icon list, so a newly listed line icon appears without a change here. The tone sheet goes
 // through the light and then the dark theme and turns each tone into a fixed-size swatch in a
-// wrapping section. Colours come from the tone classes, but the captions come from local name
-// tables that must be kept in step by hand.
+// wrapping section. V3Tone takes no theme, so its section stands once, at the end. Colours come
+// from the tone classes, but the captions come from local name tables that must be kept in step
+// by hand.
 QWidget *lineIconsSheet() {
   auto *frame = new GalleryFrame(QStringLiteral("图标 · 线性图标（on surface 着色）"));
   FlowLayout *flow = frame->addFlowSection(QStringLiteral("line set"));
@@ -35,11 +36,13 @@
   return frame;
 }
 
-// A swatch: a filled rounded box with text in the foreground colour.
+constexpr QSize kSwatchSize(118, 40);
+
+// A swatch: a rounded box filled with a colour or a gradient, with text in the foreground colour.
 class Swatch : public QWidget {
  public:
-  Swatch(const QString &text, QColor bg, QColor fg) : text_(text), bg_(std::move(bg)), fg_(std::move(fg)) {
-    setFixedSize(118, 40);
+  Swatch(const QString &text, QBrush bg, QColor fg) : text_(text), bg_(std::move(bg)), fg_(std::move(fg)) {
+    setFixedSize(kSwatchSize);
   }
 
  protected:
@@ -56,18 +59,58 @@
 
  private:
   QString text_;
-  QColor bg_;
+  QBrush bg_;
   QColor fg_;
 };
 
+// A pill drawn from its look: the gradient or the plain fill, the border, the text and the shadow.
+class PillView : public QWidget {
+ public:
+  PillView(const QString &text, V3PillStyle::Look look, QWidget *parent)
+      : QWidget(parent), text_(text), look_(std::move(look)) {
+    applyShadow(this, look_.shadow);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A stroke is centred on its path, so the path moves in by half the border's width.
+    const qreal half = look_.borderWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
+    p.setPen(look_.borderWidth > 0 ? QPen(look_.border, look_.borderWidth) : QPen(Qt::NoPen));
+    p.setBrush(look_.gradient ? QBrush(brandGradient(box)) : QBrush(look_.background));
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    drawElidedText(p, QRectF(rect()), text_, lightTheme().text.labelMedium.withWeight(700), look_.text);
+  }
+
+ private:
+  QString text_;
+  V3PillStyle::Look look_;
+};
+
+// A pill on the ground it is meant for: the brand gradient for onBrand, else the theme's page.
+QWidget *pillSwatch(const QString &text, const AppTheme &theme, V3PillStyle::Value style) {
+  const QBrush ground = style == V3PillStyle::onBrand
+                            ? QBrush(brandGradient(QRectF(QRect(QPoint(), kSwatchSize))))
+                            : QBrush(theme.pageBackground);
+  const auto look = V3PillStyle::look(theme, style);
+  auto *swatch = new Swatch(QString(), ground, look.text);
+  auto *pill = new PillView(text, look, swatch);
+  pill->setGeometry(swatch->rect().adjusted(8, 6, -8, -6));
+  return swatch;
+}
+
 QWidget *tonesSheet() {
   auto *frame = new GalleryFrame(QStringLiteral("色调 · 浅色与深色"));
-  // These three tables are indexed by the tone's value, so their order must follow the enums. A
+  // These tables are indexed by the tone's value, so their order must follow the enums. A
   // new tone needs its name at the same position, or the loops would read past the end of the
   // table.
   static const char *statusNames[] = {"inProgress", "settled", "needsAction", "failed", "neutral"};
   static const char *iconNames[] = {"blue", "teal", "green", "amber", "purple", "red", "slate"};
   static const char *chipNames[] = {"gray", "green", "danger", "brand"};
+  static const char *pillNames[] = {"solid", "outline", "ghost", "brand", "onBrand", "danger"};
+  static const char *tileNames[] = {"blue", "purple", "orange", "teal", "green", "gray"};
   for (const AppTheme *theme : {&lightTheme(), &darkTheme()}) {
     const QString which = theme->isDark() ? QStringLiteral("dark") : QStringLiteral("light");
     // A status tone yields a single colour, used for the text, so the theme's card surface serves
@@ -81,20 +124,18 @@
       const ToneColors c = IconTone::colors(*theme, tone);
       icon->addWidget(new Swatch(QLatin1String(iconNames[tone]), c.background, c.foreground));
     }
-    FlowLayout *chips = frame->addFlowSection(QStringLiteral("V3ChipTone · V3PillStyle · ") + which);
+    FlowLayout *chips = frame->addFlowSection(QStringLiteral("V3ChipTone · ") + which);
     for (auto tone : V3ChipTone::values) {
       const ToneColors c = V3ChipTone::colors(*theme, tone);
       chips->addWidget(new Swatch(QLatin1String(chipNames[tone]), c.background, c.foreground));
     }
-    // Pill styles are listed by hand and join the chip section, so a new style has to be added
-    // here and given a caption.
-    for (auto style : {V3PillStyle::outline, V3PillStyle::brand}) {
-      const auto look = V3PillStyle::look(*theme, style);
-      chips->addWidget(
-          new Swatch(style == V3PillStyle::outline ? QStringLiteral("pill outline") : QStringLiteral("pill brand"),
-                     look.background, look.text));
-    }
+    FlowLayout *pills = frame->addFlowSection(QStringLiteral("V3PillStyle · ") + which);
+    for (auto style : V3PillStyle::values)
+      pills->addWidget(pillSwatch(QLatin1String(pillNames[style]), *theme, style));
   }
+  FlowLayout *tiles = frame->addFlowSection(QStringLiteral("V3Tone · light + dark"));
+  for (auto tone : V3Tone::values)
+    tiles->addWidget(new Swatch(QLatin1String(tileNames[tone]), V3Tone::background(tone), V3Tone::foreground(tone)));
   frame->body()->addStretch();
   return frame;
 }
